The favourites view loses track of its rows. Opening it again while it is already shown replaces the kept full list with the favourites' own rows, so going back shows only those. After the last favourite is removed and the full list is fetched, the older kept list can still be put over the new one. Removing favourites during an update only stops that update and leaves the removed servers listed. Wanted: the full list survives a repeated opening, a full fetch supersedes it, and a removal reloads the view even mid-update. A removal that matches no favourite should disturb nothing.

The favourites view rests on two pieces of state, FavoritesView and SavedServers, and on the rule that the rows on screen match the favourites while the view is open. The present code breaks that in several situations, all of them reachable through ordinary calls. I treat them as one problem, because each is a case of the view and its kept list drifting apart.

The first is in ShowFavorites. It refuses only when an update is running or there are no favourites, and then assigns SavedServers = Shown unconditionally. Nothing asks whether the view is already open. The shell hands over whatever the list model currently holds, so on a second call Shown contains the favourites' rows, and they overwrite the full list that was kept when the view was entered.

Take a full list of 50 servers with two favourites, A and B. The first ShowFavorites stores 50 rows. When that update has ended, a second call passes A and B, and under the present lines SavedServers becomes a list of two. ShowAll is documented as going back to the kept list, so it brings back two rows and the other 48 are gone until a new fetch. With the assignment guarded by !FavoritesView, the second call leaves the 50 rows alone and still queries the favourites again, which is presumably what the caller wants from it.

The second is in Refresh. When it reaches the full fetch it clears FavoritesView but leaves SavedServers as it was. That happens after the last favourite is removed, as the comment in RemoveFavorites says: Refresh finds none, leaves the view and fetches the full list. The 50 older rows are still kept at that point, so a later ShowAll has something to restore and would put them over the result of the newer fetch. Resetting SavedServers where the full fetch begins settles this, and it also lets go of records nobody needs any more.

I considered making ShowAll ignore the kept list when the view is closed. That would hide the symptom but keep a stale list alive, and every later reader of SavedServers would need the same check. Dropping the list where it becomes obsolete is simpler. The cost is that a fetch which then fails leaves no older list to return to. I accept that, because the fetch was started to replace those rows, and another refresh is the normal remedy.

The third is in RemoveFavorites. The comment admits that during an update the Refresh call aborts instead of refreshing. Suppose the view is querying A, B and C, and the user removes B while it runs. B leaves the favourites and the file is saved, but the running update is merely stopped, so any row already shown for B stays and the remaining servers may never be asked. The class promises that in this view the list is refreshed without the removed ones, so the abort has to be followed by a reload.

The awkward part is knowing when the abort is finished. Updating is cleared in Complete, and I do not want to depend on whether the list reports completion inside Abort or some time later. RemoveFavorites therefore calls Abort and looks at Updating again. If it is already clear, the reload starts right there, after Abort has returned. If it is still set, the reload is requested and Complete carries it out. In the example, both routes end with A and C being queried and B gone from the rows.

The request needs a place to live between the two functions. A bool member would be the obvious choice, but it would change the class declaration for a detail that matters only in this implementation. TCustomServerList is a QObject, so a dynamic property on the list carries the flag just as well, and two small helpers keep the property name in one place. I rejected deriving the need by comparing RefreshTargets with the favourites: a stored key without a port is queried on port 1400, so its record may not match its own key, and Complete could then reload over and over. An explicit request that is withdrawn when it is read cannot loop like that.

In Complete the order matters. The request is taken before OnComplete runs, so it belongs to the update that has just ended and not to one the handler may start. OnComplete still fires for the stopped update, so a listener sees that end, then the reload, then the end of the reload. If the handler has started an update of its own or left the view, Complete does not start a reload on top. Without a request, Complete returns straight after the handler and touches nothing of the object, just as the present code does.

There is a smaller fault in the same function. Refresh is called whenever the view is open, even when Changed is false. An empty selection, or servers that are not favourites, therefore stops a running update or asks every favourite again for nothing. With the new reload this would be worse, since such a call would stop an update and then start it from the beginning. Returning early when nothing was removed avoids both, and no save is skipped by it, because the present code also saves only when Changed is true.

After a synchronous abort I check FavoritesView once more before calling Refresh, since an OnComplete handler could have called ShowAll in the meantime, and a reload would then turn into an unwanted full fetch. If all favourites are removed during an update, the reload takes the same path as it does when idle: Refresh leaves the view, drops the kept list and fetches from the masters. The comment about aborting is no longer true and has to go, and the summary at the top of the file should state when rows are kept and dropped.

A test should open the view twice and expect ShowAll to return the original rows. It should remove the last favourite, let the full fetch finish, and check that ShowAll then neither clears nor replays anything. It should also remove one of several favourites while the view is updating, and expect two completions and final rows without the removed server. Finally, an empty removal during an update should leave Updating set and let that update run to its end.

@@ -4,11 +4,36 @@
  * events. Updating is set when an update starts and is cleared only when the list reports
  * completion. Query serves both the favourites and chosen servers, and Refresh runs the full
  * master fetch. ShowFavorites and ShowAll swap between the favourites view and the rows kept from
- * the full list, replaying those rows through ServerDone.
+ * the full list, replaying those rows through ServerDone. Those rows are kept when the view is
+ * entered, not when it is asked for again, and are dropped once a full fetch supersedes them.
+ * Removing favourites while their view is open reloads it; an update under way is stopped first,
+ * and the reload waits until the list has reported the end of that update.
  */
 #include "masterlist/browser.h"
 
 #include "config/settings.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the list while an update stopped by RemoveFavorites has yet to complete: until the
+// reload, the rows may still show servers that are favourites no longer.
+constexpr char ReloadProperty[] = "reloadFavorites";
+
+void RequestReload(TCustomServerList& List) {
+    List.setProperty(ReloadProperty, true);
+}
+
+// Whether a reload was requested. Asking withdraws the request, so it is served only once.
+bool TakeReload(TCustomServerList& List) {
+    const bool Requested = List.property(ReloadProperty).toBool();
+    // An invalid value removes a dynamic property.
+    if (Requested) List.setProperty(ReloadProperty, QVariant());
+    return Requested;
+}
+
+} // namespace
 
 TBrowser::TBrowser(const TSettings& Settings)
     : Favorites(TFavorites::FileFor(Settings.Edition().ProductCode)), Settings(Settings),
@@ -40,6 +65,9 @@
         return;
     }
     FavoritesView = false;
+    // The full fetch supersedes the rows kept for ShowAll, which would otherwise put the older
+    // list over the new one later.
+    SavedServers.reset();
     Updating = true;
     UpdateExisting = false;
     // The settings are read at each refresh, so a change in the dialog takes effect at once.
@@ -76,8 +104,10 @@
 
 bool TBrowser::ShowFavorites(const QList<TServerRef>& Shown) {
     if (Updating || Favorites.IsEmpty()) return false;
+    // Within the view Shown holds the favourites' rows; the full list kept on entering it stays
+    // the one that ShowAll brings back.
+    if (!FavoritesView) SavedServers = Shown;
     FavoritesView = true;
-    SavedServers = Shown;
     RefreshFavorites();
     return true;
 }
@@ -113,9 +143,21 @@
     bool Changed = false;
     for (const TServerRef& Server : Servers)
         Changed |= Favorites.Remove(*Server);
-    if (Changed) Favorites.Save();
+    // With nothing removed the rows are right as they stand, and a running update goes on.
+    if (!Changed) return;
+    Favorites.Save();
+    if (!FavoritesView) return;
+    if (Updating) {
+        // Refresh alone would only stop this update and leave the removed servers listed.
+        Abort();
+        if (Updating) {
+            // The list has yet to report the end; Complete reloads the view then.
+            RequestReload(*ServerList);
+            return;
+        }
+    }
     // If the last favourite is gone, Refresh finds none, leaves the view and fetches the full
-    // list; during an update it aborts instead.
+    // list. The view is checked again, as a handler of OnComplete may have left it during Abort.
     if (FavoritesView) Refresh();
 }
 
@@ -127,5 +169,13 @@
 void TBrowser::Complete() {
     // Updating is cleared before OnComplete, so its handler can start another refresh.
     Updating = false;
+    // Taken before OnComplete: the request belongs to the update that has just ended, not to
+    // one that the handler starts.
+    const bool Reload = TakeReload(*ServerList);
     if (OnComplete) OnComplete(this);
+    // Without a request nothing of this object is touched after the handler.
+    if (!Reload) return;
+    // A handler that started an update of its own or left the view takes precedence.
+    if (Updating || !FavoritesView) return;
+    Refresh();
 }
